The simulated system tools answer only when the program is started under a tool's file name. Started as `zintrel_sim_tool`, it logs a call of a tool with that name and refuses every command line, so trying one from a shell means setting up a link first.

Let `zintrel_sim_tool <tool> [arguments]` play that tool and record the call under the tool's name. Without a tool, with an unknown one or with `--help`, it should show how to use it and which tools it plays, recording nothing. Exit codes too large for a shell should be readable. Starts under a tool's name keep behaving as now.

The program decides which tool it plays from one thing, the name it was started by. `run` puts `tool_name(arguments->front())` into `call.tool` and everything after the program path into `call.arguments`. That suits the tool runner, which starts a link named after the tool. It does not suit a developer in a shell, who has the `zintrel_sim_tool` binary and wants to see what one handler answers.

Take `zintrel_sim_tool powercfg /list` with SystemRoot set. Under the present lines `call.tool` becomes "zintrel_sim_tool" and `call.arguments` becomes "powercfg" and "/list". The call is recorded under that name, no entry of `tool_table` matches it, and the result is "zintrel_sim_tool: unsupported command line" with exit code 1. The text blames the command line, although the real cause is that no tool was chosen, and the log now holds a record of a tool that does not exist.

The fix is to read the first argument as the tool when the derived name equals `kSimToolProgram`, which `sim_tools.h` already defines. For the same input, `call.tool` then becomes "powercfg" and `call.arguments` holds only "/list". From there the call takes the same path as one through a link, namely the SystemRoot check, the record and the handlers. Any other derived name skips the new branch, so for those starts `next` still points just past the program path and `call.arguments` receives the same range as before.

I considered an option such as `--tool powercfg`, and also an environment variable. Both are more to type and explain, and a variable would be easy to leave set by mistake. The name followed by its arguments reads like the real command line, and it can be pasted from the log's "tool" and "arguments" fields with little rework.

The argument goes through `tool_name` as well, so "powercfg.exe" or a path ending in it selects the same tool as "powercfg". The comparison stays exact, so "POWERCFG" is unknown in an argument just as it would be in a file name. I do not want the shell form to be more lenient than the links, because it should show what the runner would get.

A missing or unknown tool needs a better answer than the unsupported text, so I want a usage text that lists the tools. It should come from `tool_table`, since a second hand-kept list would soon disagree with it. The table has one obstacle: "cmd" stands in it twice, with `cmd_handlers` first and `cmd_start_handlers` last, and the loop in `run` relies on visiting both entries. A list printed from it would name "cmd" twice.

I therefore give each tool a single entry that holds one or more handler lists. "cmd" gets `cmd_handlers()` followed by `cmd_start_handlers()`, and the other tools get one list each. The order in which cmd's handlers are tried does not change, because nothing between the two old entries could match "cmd". Removing duplicates while printing would also work, but it would leave the table with a rule that a reader has to learn from a comment.

With one entry per tool, a small lookup, `handlers_of`, serves both needs. `run` walks its result to find the handler that answers, and the shell branch treats an empty result as an unknown tool. The inner loop keeps its rule that the first handler returning a value decides. A known tool with a command line that no handler takes still ends at the existing unsupported message, whichever way it was started.

The three usage cases differ in stream and exit code. No argument is a mistake, so the usage goes to the error stream with exit code 1. An unknown name does the same, preceded by a line that quotes the argument as typed. `--help` is a request, so the text goes to standard output with exit code 0. All three return before SystemRoot is read, so the help works in a shell that has no simulated PC configured, and none of them reaches `record_call`.

That last point changes what the log receives. Today a start under the program's own name leaves a record with "zintrel_sim_tool" as the tool; afterwards it leaves either a record under the played tool's name or none. I keep the record's fields as they are, because `read_tool_calls` and the tests behind it rest on that format. A shell call on a PC that a test also uses would therefore look like any other call, which I accept and state in the comment above `record_call`.

Exit codes need care. `main` hands the code to `leave_exit_code`, which writes a code outside 0 to 255 into a file in the temporary folder for the parent to take back. The tool runner's side does that, but a shell never does, so each such call would leave a stray file behind, and the developer would see only the low 8 bits without explanation.

For a shell start, `shell_exit_code` therefore reduces the code itself and prints the whole one. If a handler of `sc` returns 1062, the error stream gets "sc: exit code 1062, given as 38" and `run` returns 38, for which `leave_exit_code` leaves nothing. A code of 5 passes through with no extra text, and -1 becomes 255 with the line printed. Through a link, 1062 is still returned whole, so the parent gets it as it does today. Doing this in `run` keeps `main` unaware of how the program was started.

One thing still has to be checked: whether any existing test starts the binary under its own name and expects the unsupported text. That is probably not the case, since the links are what the runner resolves. A handler that looks at its own process name would also notice the difference, but handlers receive a `ToolCall`, so I expect them to use only that.

Tests should start the binary under its own name with a known tool and compare the output and the log record with those of the same call through the link. They should also cover no argument, `--help` and an unknown name, checking the stream, the exit code and that the log gains no line. A further case should pin a code above 255 in the shell form, including that the temporary folder stays clean. Finally, a "start" of a Settings page through the cmd link is worth keeping covered, since it depends on the merged entry trying its second list.

@@ -1,7 +1,8 @@
 /*
  * Plays whichever system tool it was started as, for the simulated PC found from SystemRoot. run
- * derives the tool name and the PC root, appends one record of the call to the PC's tool-call log,
- * then tries each handler listed for that name until one returns an exit code. A call is recorded
+ * derives the tool name (from the first argument when the program is started under its own name,
+ * as from a shell) and the PC root, appends one record of the call to the PC's tool-call log, then
+ * tries each handler listed for that name until one returns an exit code. A call is recorded
  * before any handler runs, so unsupported command lines are logged as well. main flushes both
  * streams before passing the exit code on to leave_exit_code.
  */
@@ -25,29 +26,29 @@
 // Pairs a tool name with the handlers that answer its command lines.
 struct ToolHandlers {
   std::string_view tool;
-  std::span<const Handler> handlers;
+  // One or more lists, tried one after the other.
+  std::vector<std::span<const Handler>> handler_lists;
 };
 
 // Every tool the tool runner can start, each with the handlers of the command lines the program
 // sends it, tried in order; a command line that none of them takes is refused as unsupported.
 std::vector<ToolHandlers> tool_table() {
-  // "cmd" appears twice; run visits every entry whose name matches, so cmd_handlers are tried
-  // before cmd_start_handlers.
+  // One entry per tool, since usage_text names each entry; cmd_handlers are tried before
+  // cmd_start_handlers.
   return {
-      {"cmd", cmd_handlers()},
-      {"sc", sc_handlers()},
-      {"sfc", sfc_handlers()},
-      {"dism", dism_handlers()},
-      {"defrag", defrag_handlers()},
-      {"schtasks", schtasks_handlers()},
-      {"taskkill", taskkill_handlers()},
-      {"shutdown", shutdown_handlers()},
-      {"powercfg", powercfg_handlers()},
-      {"ipconfig", ipconfig_handlers()},
-      {"powershell", powershell_handlers()},
-      {"nvidia-smi", nvidia_smi_handlers()},
-      {"explorer", explorer_handlers()},
-      {"cmd", cmd_start_handlers()},
+      {"cmd", {cmd_handlers(), cmd_start_handlers()}},
+      {"sc", {sc_handlers()}},
+      {"sfc", {sfc_handlers()}},
+      {"dism", {dism_handlers()}},
+      {"defrag", {defrag_handlers()}},
+      {"schtasks", {schtasks_handlers()}},
+      {"taskkill", {taskkill_handlers()}},
+      {"shutdown", {shutdown_handlers()}},
+      {"powercfg", {powercfg_handlers()}},
+      {"ipconfig", {ipconfig_handlers()}},
+      {"powershell", {powershell_handlers()}},
+      {"nvidia-smi", {nvidia_smi_handlers()}},
+      {"explorer", {explorer_handlers()}},
   };
 }
 
@@ -60,11 +61,32 @@
   return name;
 }
 
+// The handler lists of the tool called `name`; none for a name the table does not hold.
+std::vector<std::span<const Handler>> handlers_of(std::string_view name) {
+  for (const ToolHandlers& entry : tool_table()) {
+    if (entry.tool == name) return entry.handler_lists;
+  }
+  return {};
+}
+
+// How to start the program under its own name, with every tool it plays.
+std::string usage_text() {
+  const std::string program = platform::sim::kSimToolProgram;
+  std::string text = "usage: " + program + " <tool> [argument...]\n" +
+                     "Plays <tool> for the simulated PC whose Windows folder SystemRoot names.\n" +
+                     "Tools:";
+  for (const ToolHandlers& entry : tool_table()) {
+    text += ' ';
+    text += entry.tool;
+  }
+  return text + "\n";
+}
+
 // An unset variable becomes JSON null, which tells it apart from one set to an empty string.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
 // One JSON line per call in the PC's tool-call log (sim_tools.h): what the tests check of how
-// the runner started the tool.
+// the runner started the tool. A tool played from a shell is recorded alike, under its own name.
 Status record_call(const ToolCall& call) {
   Json environment = Json::object();
   for (const char* name : {"PATH", "SystemRoot", "WINDIR", "PSModulePath"}) {
@@ -93,6 +115,17 @@
   return Ok();
 }
 
+// The exit status for a start from a shell, which never takes back a code that leave_exit_code
+// leaves: the low 8 bits, with the whole code told on the error stream when they do not hold it.
+int shell_exit_code(const std::string& tool, int exit_code) {
+  const int status = exit_code & 0xff;
+  if (status != exit_code) {
+    print_error(tool + ": exit code " + std::to_string(exit_code) + ", given as " +
+                std::to_string(status) + "\n");
+  }
+  return status;
+}
+
 int run(int argc, char** argv) {
   const auto arguments = platform::command_line_arguments(argc, argv);
   // An empty list has no program path to take the tool name from.
@@ -102,7 +135,28 @@
   }
   ToolCall call;
   call.tool = tool_name(arguments->front());
-  call.arguments.assign(arguments->begin() + 1, arguments->end());
+  auto next = arguments->begin() + 1;
+  // The tool runner starts a link named after the tool; under the program's own name, the first
+  // argument names the tool and the rest is its command line.
+  const bool from_shell = call.tool == platform::sim::kSimToolProgram;
+  if (from_shell) {
+    if (next == arguments->end()) {
+      print_error(usage_text());
+      return 1;
+    }
+    if (*next == "--help") {
+      print_output(usage_text());
+      return 0;
+    }
+    const std::string tool = tool_name(*next);
+    if (handlers_of(tool).empty()) {
+      print_error(call.tool + ": no tool is named \"" + *next + "\"\n" + usage_text());
+      return 1;
+    }
+    call.tool = tool;
+    ++next;
+  }
+  call.arguments.assign(next, arguments->end());
   const auto system_root = platform::get_env("SystemRoot");
   if (!system_root || system_root->empty()) {
     print_error(call.tool + ": SystemRoot is not set\n");
@@ -117,12 +171,13 @@
     print_error(call.tool + ": could not record the call: " + recorded.error() + "\n");
     return 1;
   }
-  for (const ToolHandlers& entry : tool_table()) {
-    if (entry.tool != call.tool) continue;
+  for (const std::span<const Handler> handlers : handlers_of(call.tool)) {
     // The first handler that returns a value decides the exit code. A handler returning nullopt
     // has printed nothing, so trying the next one is harmless.
-    for (const Handler handler : entry.handlers) {
-      if (const auto exit_code = handler(call)) return *exit_code;
+    for (const Handler handler : handlers) {
+      if (const auto exit_code = handler(call)) {
+        return from_shell ? shell_exit_code(call.tool, *exit_code) : *exit_code;
+      }
     }
   }
   print_error(call.tool + ": unsupported command line\n");
@@ -157,6 +212,7 @@
   // Flushing here makes all printed output reach the streams before leave_exit_code runs.
   std::fflush(stdout);
   std::fflush(stderr);
+  // For a start from a shell the code always fits the exit status, so no file is left behind.
   zintrel::platform::sim::leave_exit_code(exit_code);
   return exit_code;
 }
